The assembler cache test gives up at the first driver it finds missing. On a machine with clang but no gcc, clang is never checked. If either driver is missing, the PATH lookup check for gcc and the check on a driver that cannot be started do not run either, although the latter needs no compiler at all. A driver that fails to answer is also reported as "not installed", which hides a real error. Each missing driver should cost only its own checks and still be named in the skip message, and a failed probe should count as a test failure.

The test on the real drivers loops over "gcc" and "clang" and calls `GTEST_SKIP()` inside the loop body as soon as one of them yields no assembler. `GTEST_SKIP()` returns from the whole test function, not from one pass of the loop. Everything after that point is lost: the remaining driver, the check that gcc takes a bare "as" from the client's PATH, and the check on `no-such-driver`. The last of these depends on no installed compiler, so there is no reason for it ever to be skipped.

Take a machine that has clang but no gcc. The first pass gets an expected that holds none, so `!*plain` is true and the test ends with "gcc is not installed". Clang is present and is never asked. With the new loop, the same pass appends " gcc" to `missing` and continues, clang goes through its checks, and the test ends with the skip message "not installed: gcc". With gcc present and clang absent, the gcc pass already runs today, but the two checks after the loop are lost. They now sit in tests of their own and run.

The condition `!plain || !*plain` has a second fault, because it merges two different answers. `get_or_probe` gives none when the driver cannot be run or names nothing that exists, and it gives an error when the driver does not answer within the probe limit. Today an error from gcc satisfies `!plain` and is reported as "gcc is not installed", which is false and turns a broken probe into a harmless skip. In the new loop the error goes to `ADD_FAILURE()` with the text of the `IoError`, and only a none counts as a missing driver. This makes the test stricter: a driver that hangs now fails it. I want that, since the cache cannot be checked against such a driver and somebody should look at it.

I considered a parameterised test with one instance per driver. It would report each driver separately, but it needs a fixture class and an instantiation and would re-indent the whole loop body for little gain with two drivers. A bare `continue` would be the smallest remedy, but a missing driver would then pass silently. Collecting the names and skipping once after the loop keeps the absence visible. GoogleTest reports a test with both a failed check and a skip as failed, so the late skip cannot mask a failure in the driver that was present.

Since both drivers can now fail in one run, a failed expectation should say which one it concerns. `SCOPED_TRACE(driver)` at the top of each pass adds the name to every failure below it, including the one for a failed probe. That is why the `ADD_FAILURE()` message carries only the error text.

The two checks behind the loop have different needs, so I make them two tests. The gcc one needs gcc and its own `tools/as`, and it skips only for want of gcc. Its present form wraps the expectation in an `if` on `value_or(std::nullopt)`, so an error or a missing gcc passes without a word. It now asserts that the first probe succeeded and skips by name when the answer is none. The test for a driver that cannot be started needs only a temporary directory and a cache, and it keeps the "timed out" fallback that tells an error from a none.

All three tests need the same environment, so the `getenv("PATH")` lookup with its "/usr/bin:/bin" fallback moves into a small helper, `driver_env`. The gcc test still reads `env[0].second`, which holds because the helper returns exactly one variable. I include `<cstdlib>` as well, because `std::getenv` is declared there.

What these tests must pin down is unchanged where the drivers are installed and answer: the same expectations run with the same arguments. The difference shows when a driver is missing or its probe fails. With both drivers absent, the loop ends in "not installed: gcc clang", the gcc test skips on its own, and the test with `no-such-driver` still runs and expects none.

@@ -1,10 +1,12 @@
 /*
  * Checks the -B parsing and path lookup on small executable scripts in a temporary directory, then
  * the cache against the gcc and clang found on the machine. The cache's size shows whether a call
- * added an entry or reused one.
+ * added an entry or reused one. A driver that is not installed loses only its own checks and is
+ * named in the skip message.
  */
 #include "kestrum-depgraph/assembler.hpp"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,12 @@
   const std::string p = t.write(rel, "#!/bin/sh\nexec as \"$@\"\n");
   fs::permissions(p, fs::perms::owner_all);
   return p;
+}
+
+// The environment the real drivers are asked with: this process's PATH and nothing else.
+context::EnvList driver_env() {
+  const char* system_path = std::getenv("PATH");
+  return {{"PATH", system_path ? system_path : "/usr/bin:/bin"}};
 }
 
 TEST(Assembler, BDirectoriesAndProgramResolution) {
@@ -49,13 +57,22 @@
 TEST(Assembler, ProbesTheRealDriversOncePerSearchSetting) {
   kestrum_testing::TempDir t;
   const std::string mine = executable(t, "tools/as");
-  const char* system_path = std::getenv("PATH");
-  const context::EnvList env = {{"PATH", system_path ? system_path : "/usr/bin:/bin"}};
+  const context::EnvList env = driver_env();
+  std::string missing;
   for (const std::string driver : {"gcc", "clang"}) {
+    SCOPED_TRACE(driver);
     // A fresh cache for each driver lets the size checks below count from zero.
     AssemblerCache cache;
     auto plain = cache.get_or_probe(driver, env, {}, t.path().string());
-    if (!plain || !*plain) GTEST_SKIP() << driver << " is not installed";
+    // An error is a driver that did not answer, not one that is absent.
+    if (!plain) {
+      ADD_FAILURE() << plain.error().message();
+      continue;
+    }
+    if (!*plain) {
+      missing += " " + driver;
+      continue;
+    }
     EXPECT_NE(*plain, mine);
     // A -B directory with an "as" of its own wins.
     EXPECT_EQ(cache.get_or_probe(driver, env, {t.file("tools")}, t.path().string())
@@ -68,13 +85,28 @@
               *plain);
     EXPECT_EQ(cache.size(), 2u);
   }
-  // gcc looks a bare "as" up in the client's PATH.
+  // Only now, so that one missing driver does not keep the other from being checked.
+  if (!missing.empty()) GTEST_SKIP() << "not installed:" << missing;
+}
+
+// gcc looks a bare "as" up in the client's PATH.
+TEST(Assembler, GccTakesTheFirstAssemblerInTheClientsPath) {
+  kestrum_testing::TempDir t;
+  const std::string mine = executable(t, "tools/as");
+  const context::EnvList env = driver_env();
   AssemblerCache cache;
   const context::EnvList first_mine = {{"PATH", t.file("tools") + ":" + env[0].second}};
-  if (cache.get_or_probe("gcc", env, {}, t.path().string()).value_or(std::nullopt)) {
-    EXPECT_EQ(cache.get_or_probe("gcc", first_mine, {}, t.path().string()).value_or(std::nullopt),
-              mine);
-  }
+  const auto plain = cache.get_or_probe("gcc", env, {}, t.path().string());
+  ASSERT_TRUE(plain.has_value()) << plain.error().message();
+  if (!*plain) GTEST_SKIP() << "gcc is not installed";
+  EXPECT_EQ(cache.get_or_probe("gcc", first_mine, {}, t.path().string()).value_or(std::nullopt),
+            mine);
+}
+
+TEST(Assembler, DriverThatCannotBeStartedGivesNone) {
+  kestrum_testing::TempDir t;
+  const context::EnvList env = driver_env();
+  AssemblerCache cache;
   // The fallback text stands for an error, so the check passes only if a driver that cannot be
   // started yields a plain none.
   EXPECT_EQ(cache.get_or_probe(t.file("no-such-driver"), env, {}, t.path().string())
